The `autotrack` command has no way to check a station's configuration without starting the station. Whoever prepares a configuration for an unattended site has to let the command open the receiver and take over the rotator just to learn whether the file is accepted and which tracked satellites still lack orbital elements. Please add a `--check` option, given after the configuration path. It should run the command's usual checks, warn about tracked satellites without elements, sum up the source settings and the element count, and end successfully without starting anything. The usage text should explain it.

Today `main_autotrack` reads the file named by `argv[2]`, passes it through `autotrack::validateConfig`, and calls `corvane::requireWritableFolder` on the output folder. If neither throws, the command goes on to construct the daemon. The comment above the constructor says what that means: `build()` wires source, splitter, sinks, tracker and rotator, and the scheduler's thread then drives the passes. Nothing between the checks and that construction lets a user stop, so accepting a file and running it are one step.

That is awkward for an unattended station. A configuration is often revised while the receiver is busy or the antenna must not move, and the useful question at that moment is only whether the file would be accepted. The command already does the work that answers it, so what is missing is a way to end there. I use the option name `--check` and look for it among the words after the path.

The second thing a user wants to know is which satellites have no elements. `validateConfig` deliberately does not treat that as a fault, and its header comment says the station warns and plans such a satellite once its elements arrive. The warning itself stands in a loop inside `build()`, so it appears only while a station is being constructed. A check that ended after `validateConfig` would accept a file with a mistyped but well-formed NORAD number and say nothing about it.

I therefore move that loop into a file-local helper, `warn_missing_elements`, which takes the `tracked_objects` array and returns how many entries lack elements. `build()` calls it at the same point and ignores the count. The condition, the order of the entries and the warning text stay as they are, including the treatment of an absent `corvane::db_keplers` as a database without the satellite. The alternative is a second copy of the loop in `main_autotrack`, and the two copies could drift apart, so that the check and the station would disagree about the same file.

I also consider giving `AutoTrackApp` a mode in which it builds without starting. That is the wrong place: the class exists to run a station, its constructor's contract is to open the source and start everything, and a new parameter would have to be declared in its header. Ending the command before any `AutoTrackApp` exists guarantees more simply that no source is opened and no rotator is contacted.

The branch belongs directly after `requireWritableFolder`, still inside the `try` block. By then every refusal the command makes before construction has had its chance, so `--check` is exactly as strict as a real start up to that point, including the demand that a recording exists. Staying inside the block also means that an exception from reading a value or from the element database reaches the `catch` clause that already follows, instead of leaving the function.

Take a configuration that tracks NORAD 25338, whose elements are in the database, and 99999, which has none. With the present code, running it with `--check` after the path ignores that word, warns about `tracked_objects[1]` during construction and starts the station. With the new code the same warning appears, followed by the source line, then "1 of 2 tracked objects have elements", then a line saying that the configuration is valid and nothing was started, and the command returns 0.

Missing elements must not change the status. A station starts happily without them, so a check that failed for that reason would reject a file the command accepts. If the database was never created, a configuration with two objects gives two warnings and "0 of 2 tracked objects have elements", and the result is still 0. A script can therefore read the status as an answer to one question only, namely whether the checks before the start pass.

As for the words on the command line, the search starts at index 3, so the path keeps its place and other extra words remain ignored as they are now. `autotrack --check` alone takes `--check` as the path, which then goes through the ordinary test for an existing file. A request for help still wins, because it is handled before the path is read. The usage text gains the option in its first line and two lines of explanation. The check does still call `requireWritableFolder`, which probably creates the folder when it is absent; that has to be checked, but it is what a normal start does too.

A test should run the command with `--check` on a valid configuration and expect status 0 without a signal being sent, since a started station would beat until one arrives. A second case should use a satellite missing from the database and expect both the warning and status 0. A third should give an invalid configuration with the option and expect the same refusal as without it. For `build()`, it is enough to pin that a started station still gives one warning for each tracked object without elements, with the right index.

@@ -25,8 +25,33 @@
 
 #include <filesystem>
 
+namespace
+{
+    // Warns of each tracked satellite the element database does not hold yet and returns how
+    // many there are. Shared by the station's start and by --check, so both judge a
+    // configuration alike. `tracked_objects` has passed autotrack::validateConfig.
+    int warn_missing_elements(const nlohmann::json &tracked_objects)
+    {
+        int missing = 0;
+        for (size_t i = 0; i < tracked_objects.size(); i++)
+        {
+            const int norad = tracked_objects[i]["norad"].get<int>();
+            // A database that was never created is treated like one without the satellite: a
+            // warning, not a failure.
+            if (!corvane::db_keplers || !corvane::db_keplers->get_from_norad(norad))
+            {
+                logger->warn("Satellite NORAD %d (tracked_objects[%d]) has no elements in the element database yet: its passes are planned once they arrive",
+                             norad, (int)i);
+                missing++;
+            }
+        }
+        return missing;
+    }
+} // namespace
+
 // Turns a JSON configuration into a running station and takes it apart again. main_autotrack
-// checks the file and the output folder, constructs the daemon, beats until a signal and calls
+// checks the file and the output folder (and ends there when given --check), constructs the
+// daemon, beats until a signal and calls
 // shutdown(). The constructor checks the configuration again and hands over to build(), which
 // wires source, splitter, sinks, tracker and rotator, then lets the scheduler's thread drive the
 // passes through its callbacks. shutdown() is reached from a failed constructor, from main and
@@ -145,15 +170,7 @@
     auto_scheduler.setTracked(corvane::trackedObjectsFromJson(settings["tracked_objects"]));
     // A fresh station starts before its first element download: it waits for the elements
     // rather than refusing to start.
-    for (size_t i = 0; i < settings["tracked_objects"].size(); i++)
-    {
-        const int norad = settings["tracked_objects"][i]["norad"].get<int>();
-        // A database that was never created is treated like one without the satellite: a warning,
-        // not a failure.
-        if (!corvane::db_keplers || !corvane::db_keplers->get_from_norad(norad))
-            logger->warn("Satellite NORAD %d (tracked_objects[%d]) has no elements in the element database yet: its passes are planned once they arrive",
-                         norad, (int)i);
-    }
+    warn_missing_elements(settings["tracked_objects"]);
     object_tracker.setRotatorConfig(option("rotator_algo"));
     auto_scheduler.setAutoTrackCfg(getValueOrDefault<corvane::AutoTrackCfg>(option("autotrack_cfg"), corvane::AutoTrackCfg()));
 
@@ -253,7 +270,9 @@
     void autotrack_usage(const char *program, bool as_error)
     {
         auto line = [as_error](const std::string &text) { legacy::usage_line(as_error, text); };
-        line(std::string("Usage : ") + program + " autotrack autotrack_config.json");
+        line(std::string("Usage : ") + program + " autotrack autotrack_config.json [--check]");
+        line("With --check the configuration and the output folder are checked and tracked satellites without elements are");
+        line("named, then the command ends : no source is opened and no rotator is contacted.");
         line("An example configuration, each key explained beside it (a station on the shipped recording, one satellite, a rotator");
         line("through rotctld), to copy and change :");
         line("  " + resources::getResourcePath(autotrack::EXAMPLE_CONFIG));
@@ -273,6 +292,11 @@
         return help ? 0 : 1;
     }
     const std::string path = argv[2];
+    // Looked for anywhere after the path; other words there are ignored.
+    bool check_only = false;
+    for (int i = 3; i < argc; i++)
+        if (std::string(argv[i]) == "--check")
+            check_only = true;
     std::error_code ec;
     // With an error code exists() does not throw: a path that cannot be examined is reported as
     // missing.
@@ -293,6 +317,18 @@
         autotrack::validateConfig(config);
         output_folder = config["output_folder"].get<std::string>();
         corvane::requireWritableFolder(output_folder);
+        // Missing elements do not fail the check, as they do not keep a station from starting.
+        if (check_only)
+        {
+            const nlohmann::json &station = config["parameters"];
+            const int tracked = (int)config["tracked_objects"].size();
+            const int missing = warn_missing_elements(config["tracked_objects"]);
+            logger->info("Source %s, %llu samples per second, first tuned to %llu Hz", station["source"].get<std::string>().c_str(),
+                         (unsigned long long)station["samplerate"].get<uint64_t>(), (unsigned long long)station["initial_frequency"].get<uint64_t>());
+            logger->info("%d of %d tracked objects have elements", tracked - missing, tracked);
+            logger->info("%s is a valid station configuration. Nothing was started.", path.c_str());
+            return 0;
+        }
     }
     catch (std::exception &e)
     {
